The geometry in the rectangle code is spelled out again wherever it is needed. The signed width and height are subtracted by hand in the size queries and in both label variants of the log and print functions. The overlap edges are computed once to decide whether two rectangles meet and a second time to produce the intersection, so the two can drift apart. Please restructure this so that the signed size and the overlap are each defined in one place. Results, in-place normalisation, null handling and message texts must stay exactly as they are.

The two facts that matter here are the signed extent of a rectangle along an axis and the overlap of two rectangles. Both are currently written out at each point of use. ztrectWidth and ztrectHeight subtract opposite edges and take fabs of the result. ztrectLogMessage and ztrectPrint perform the same subtractions without fabs, once in the branch with a label and once in the branch without one. The subtraction right minus left therefore appears five times, and bottom minus top appears five times as well.

The overlap is the more important case. ztrectIntersect calls ztrectFix on both arguments and then compares the fmax of the near edges with the fmin of the far edges on each axis. ztrectIntersection calls ztrectIntersect as a gate, and when the answer is yes, it evaluates the same four fmax and fmin expressions again to build its result. Nothing ties the gate to the result. If someone changed the edge handling in one function and forgot the other, the code could report that two rectangles meet and then return edges that contradict that answer.

There is also a hidden dependency. ztrectIntersection never normalises its inputs itself. It relies on ztrectIntersect doing so as a side effect, and only a comment records this. I want that step to be visible in the name of the function that performs it, because the later arithmetic is only correct on ordered edges.

My approach is to describe a rectangle as two pairs of edges, one per axis. A small Span in the anonymous namespace holds begin and end, and its size is end minus begin, with the sign kept. span_x takes left and right from a ZT_Rect, and span_y takes top and bottom. The public struct is not touched, so its layout and the exported signatures are unaffected.

On top of that, common_span takes the fmax of the two begins and the fmin of the two ends. fix_and_overlap normalises both rectangles, computes the common span on each axis, writes the four resulting edges to its output and returns whether both spans are ordered. ztrectIntersect then needs only the boolean, while ztrectIntersection uses the boolean and the edges from the same computation.

A smaller alternative is to let ztrectIntersect return only its flag and move the four fmax and fmin expressions into a shared function that ztrectIntersection calls after the gate. That would remove the duplicated text, but the overlap would still be evaluated twice and the order of calls would still matter. Returning the flag and the edges together removes both concerns. I also do not want to export a new function for this, because the need is internal and the public header already offers what callers use.

As an example, take a created with origin 10, 10 and size -10, -10, and b with origin 5, 5 and size 10, 10. Today ztrectIntersect fixes a to the edges 0, 0, 10, 10, while b already has the edges 5, 5, 15, 15. It finds 5 <= 10 on both axes and returns 1. ztrectIntersection then computes 5, 5, 10, 10 all over again. With the new structure, fix_and_overlap yields the spans 5 to 10 on both axes and returns true, and ztrectIntersection copies the edges 5, 5, 10, 10 to out. The result is the same, but it is derived once.

Touching rectangles must still count as overlapping. With a spanning 0 to 10 and b spanning 10 to 15 horizontally, the common span begins at 10 and ends at 10. The test is begin <= end, so it still passes, and the intersection has width 0. For disjoint rectangles the common span is inverted on at least one axis. Those inverted edges must never reach the caller, so ztrectIntersection keeps its existing branch and copies a to out, and the computed edges are simply discarded.

Aliasing deserves care because out may be the same object as a or b. Today the result is built in a local before it is assigned to *out. I keep that property by passing a local ZT_Rect to fix_and_overlap and assigning it to *out only at the end. Passing out directly would save a copy, but when out is a and the rectangles are disjoint, it would overwrite a before the fallback could copy it.

The comparisons keep the same form for unusual values too. fmax and fmin still receive the same operands in the same order, and the test is still <= on each axis. An edge that is NaN therefore takes the same path as before: fmax and fmin prefer the operand that is a number. I do not introduce a separate rule for such input, since this is meant to be a restructuring and not a change of meaning.

For the sizes, the sign is the detail that could easily be lost. An origin of 10, 20 with size -4, 5 gives the edges 10, 20, 6, 25. ztrectWidth returns 4 today because of fabs, and the log shows -4.000000 x 5.000000 because it uses the signed difference. Span::size is signed, so fabs stays in ztrectWidth and ztrectHeight, while ztrectLogMessage and ztrectPrint use the value directly. The label branches and their format strings remain as they are, and the size is computed once ahead of them, after the null check on r.

The existing tests already pin the positive width of an unfixed rectangle, the touching case and the disjoint answer. It would still be worth checking that ztrectIntersection returns a copy of the first rectangle when the two are apart, and that out may alias either input in both outcomes. A check that both inputs come back normalised would protect the side effect that fix_and_overlap now carries. No other file should need to change, because the new names are local to this translation unit and the exported functions keep their contracts.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr const char *kRectModule = "zt_rect";
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Span {
+  double begin;
+  double end;
+
+  // Signed, so negative while the edges are inverted.
+  double size() const { return end - begin; }
+};
+
+Span span_x(const ZT_Rect &r) { return {r.left, r.right}; }
+Span span_y(const ZT_Rect &r) { return {r.top, r.bottom}; }
+
+// What two ordered spans have in common: size 0 when they only touch, inverted when they are apart.
+Span common_span(const Span &a, const Span &b) {
+  return {std::fmax(a.begin, b.begin), std::fmin(a.end, b.end)};
+}
+
+// Normalizes a and b in place and writes the edges of their overlap to shared. Returns false when
+// they are apart on either axis; shared then has inverted edges and is of no use as a rectangle.
+bool fix_and_overlap(ZT_Rect *a, ZT_Rect *b, ZT_Rect *shared) {
+  ztrectFix(a);
+  ztrectFix(b);
+  const Span x = common_span(span_x(*a), span_x(*b));
+  const Span y = common_span(span_y(*a), span_y(*b));
+  *shared = {x.begin, y.begin, x.end, y.end};
+  return x.begin <= x.end && y.begin <= y.end;
+}
 }
 
 extern "C" {
@@ -43,9 +71,9 @@
 }
 
 // fabs gives a positive width even for an unfixed rectangle. A null pointer gives 0.
-ZT_API double ztrectWidth(const ZT_Rect *r) { return r == nullptr ? 0.0 : std::fabs(r->right - r->left); }
+ZT_API double ztrectWidth(const ZT_Rect *r) { return r == nullptr ? 0.0 : std::fabs(span_x(*r).size()); }
 
-ZT_API double ztrectHeight(const ZT_Rect *r) { return r == nullptr ? 0.0 : std::fabs(r->bottom - r->top); }
+ZT_API double ztrectHeight(const ZT_Rect *r) { return r == nullptr ? 0.0 : std::fabs(span_y(*r).size()); }
 
 ZT_API ZT_Rect *ztrectFix(ZT_Rect *r) {
   if (r == nullptr) return nullptr;
@@ -59,51 +87,47 @@
 // is 10, and 10 <= 10 returns 1.
 ZT_API int32_t ztrectIntersect(ZT_Rect *a, ZT_Rect *b) {
   if (a == nullptr || b == nullptr) return 0;
-  ztrectFix(a);
-  ztrectFix(b);
-  return std::fmax(a->left, b->left) <= std::fmin(a->right, b->right) &&
-                 std::fmax(a->top, b->top) <= std::fmin(a->bottom, b->bottom)
-             ? 1
-             : 0;
+  ZT_Rect shared;
+  return fix_and_overlap(a, b, &shared) ? 1 : 0;
 }
 
 ZT_API ZT_Rect *ztrectIntersection(ZT_Rect *a, ZT_Rect *b, ZT_Rect *out) {
   if (a == nullptr || b == nullptr || out == nullptr) return nullptr;
-  if (!ztrectIntersect(a, b)) {
+  // A local, because out may be the same rectangle as a or b.
+  ZT_Rect shared;
+  if (!fix_and_overlap(a, b, &shared)) {
     // Disjoint rectangles give the first one back, not an empty rectangle;
     // callers rely on that.
     *out = *a;
     return out;
   }
-  // After the check both inputs are fixed, so max of the near edges and min of the far ones is the
-  // overlap: (0,0,10,10) with (5,5,20,20) gives edges 5,5,10,10.
-  const ZT_Rect r = {std::fmax(a->left, b->left), std::fmax(a->top, b->top), std::fmin(a->right, b->right),
-                     std::fmin(a->bottom, b->bottom)};
-  *out = r;
+  // For example, edges (0,0,10,10) with (5,5,20,20) give edges 5,5,10,10.
+  *out = shared;
   return out;
 }
 
 ZT_API void ztrectLogMessage(const ZT_Rect *r, const char *label) {
   if (r == nullptr) return;
+  // The logged size is the signed difference, unlike ztrectWidth, so an unfixed rectangle shows
+  // a negative size.
+  const double w = span_x(*r).size();
+  const double h = span_y(*r).size();
   if (label != nullptr) {
-    // The logged size is the signed difference, unlike ztrectWidth, so an unfixed rectangle shows
-    // a negative size.
-    ZT_LOG(kRectModule, "ztrectLogMessage", "%s: %f, %f : %f x %f", label, r->left, r->top,
-           r->right - r->left, r->bottom - r->top);
+    ZT_LOG(kRectModule, "ztrectLogMessage", "%s: %f, %f : %f x %f", label, r->left, r->top, w, h);
   } else {
-    ZT_LOG(kRectModule, "ztrectLogMessage", "%f, %f : %f x %f", r->left, r->top, r->right - r->left,
-           r->bottom - r->top);
+    ZT_LOG(kRectModule, "ztrectLogMessage", "%f, %f : %f x %f", r->left, r->top, w, h);
   }
 }
 
 ZT_API void ztrectPrint(const ZT_Rect *r, const char *label) {
   if (r == nullptr) return;
-  // Same layout as ztrectLogMessage, written to stderr with a newline.
+  // Same layout and signed size as ztrectLogMessage, written to stderr with a newline.
+  const double w = span_x(*r).size();
+  const double h = span_y(*r).size();
   if (label != nullptr) {
-    std::fprintf(stderr, "%s: %f, %f : %f x %f\n", label, r->left, r->top, r->right - r->left,
-                 r->bottom - r->top);
+    std::fprintf(stderr, "%s: %f, %f : %f x %f\n", label, r->left, r->top, w, h);
   } else {
-    std::fprintf(stderr, "%f, %f : %f x %f\n", r->left, r->top, r->right - r->left, r->bottom - r->top);
+    std::fprintf(stderr, "%f, %f : %f x %f\n", r->left, r->top, w, h);
   }
 }
 
